The warning under the comment box in the save preview can be wrong. Once a warning is up, a theft or swearing warning does not replace it, so after a failed submission of a comment containing "copied" the label still reads "Submitting comment...". The box layout also lags: sending a comment does not lay the box out for its notice, and once the request ends the layout runs before the warning is re-evaluated. The label should match the current state, keep its sentence while the same warning applies, and the layout should follow it when sending starts and ends.

CheckComment decides what the label under the comment box says, and it records in commentHelpText that some warning is up. That flag is a single bool, so it says that there is a warning but not which one. The theft and swearing branches both test `!commentHelpText` before they call SetText. They do so for a good reason: each has two sentences and draws one at random, and without the test the label could flip between them at each check.

The cause of the wrong text is that the flag stands for any warning, while the guard needs to know about this particular warning. The submission branch and the vote branch set the same flag. When either of them has run and the next check lands in the theft or swearing branch, the guard sees true, skips SetText and returns. The words of the earlier warning then stay, although the reason for them is gone.

The clearest example is a failed submission. A user who is not the author sends "I think this was copied". SubmitComment creates the request and CheckComment writes "Submitting comment..." with commentHelpText set to true. The request fails, PollAddComment has already moved it out of addCommentRequest, and the text stays in the box for another try. CheckComment now finds "copied", sees commentHelpText still true and leaves the label alone. The label claims that a comment is being submitted, and it goes on doing so for as long as the text contains that word.

A second example needs no network at all. The author types "please vote" and gets "Do not ask for votes". If the author then replaces the text in one step with something that matches an entry of swearWords and no longer contains "vote", the swearing branch is reached with the flag already true. The label still talks about votes. The same happens between the theft and swearing warnings when a text contains both and the theft word is deleted.

The layout has a related ordering problem. PollAddComment calls CommentBoxAutoHeight first and CheckComment second. CommentBoxAutoHeight chooses between a one-line box and a tall one that leaves room for the warning, and it probably takes commentHelpText as its sign that the room is needed. After a successful submission the text is empty, but the flag is still true from the sending state when the layout runs. CheckComment clears the flag only afterwards, so the empty box is probably left tall with nothing beneath it.

SubmitComment has the opposite gap. It calls CheckComment, which sets only the words and the flag, and it never asks for a new layout. By the comment above CheckComment, it is CommentBoxAutoHeight that makes room for the label and shows it. A short comment in a one-line box can therefore be sent without "Submitting comment..." ever appearing, because nothing in that path raises the box. Calling CommentBoxAutoHeight straight after CheckComment closes this.

For the wording I separate two questions that the present branches mix: which warning applies, and which sentence stands for it. A small enum CommentWarning in the anonymous namespace names the cases, FindWarning returns the one that a text deserves, and WarningWordings returns its sentences. CheckComment is then left with one rule for every warning: if the label already shows one of the sentences of the current warning, keep it, otherwise pick one.

The obvious alternative is to store the current warning in a member of PreviewView and compare it with the new one. That would mean changing the class declaration for something the label already holds. The sentences of the different warnings do not overlap, so the label's own text identifies the warning without a second record that could drift out of step. Another option is to clear commentHelpText in PollAddComment before checking. That repairs the failed submission, but the move from the vote warning to the swearing warning would stay wrong.

I still require commentHelpText to be true before a sentence counts as showing. When no warning applies, CheckComment clears the flag and hides the label but leaves the old words in it. With the flag in the condition, a warning that comes back later is treated as new and draws its sentence again, as it does at present. While the warning persists, repeated checks leave the label untouched, so the protection against flipping remains.

The priorities have to survive the move. A running submission still comes before everything else, which is why CheckComment tests addCommentRequest and calls FindWarning only when there is none. FindWarning then goes through theft, votes and swearing in the order that the branches have now. Theft still applies only when isAuthor is false and votes only when it is true. The substring matching is the same Contains test on the lowered text, so what triggers a warning does not change.

The random draw deserves some care, because GlobalRNG is shared. At present only the two warnings with two sentences draw from it, and an even number gives the first sentence. PickWording keeps this: it takes `Next() % wordings.size()` when there is more than one sentence, with the sentences in their present order, and it does not touch the generator for a single one. The one new case is a draw when the label switches to such a warning from a different one, which is exactly where a new sentence is wanted.

In the first example the new lines behave as follows. After the failure addCommentRequest is empty, so FindWarning returns stolenSave for "i think this was copied". Its two sentences do not include "Submitting comment...", so the label gets "Please report stolen saves" or "Stolen? Report the save instead". Only then does CommentBoxAutoHeight run, with commentHelpText true for the right reason. For a successful submission of "Nice save", the text is empty, FindWarning returns none, the flag is cleared and the layout sees a box without a warning.

What a caller notices beyond the wording is the layout. SubmitComment now also updates commentBoxHeight and the animation targets through CommentBoxAutoHeight when a comment is sent, so even a one-line comment probably raises the box while it is on its way. The refresh of an empty box and the refusal of a short comment do not reach that call. The other code that runs both functions probably already calls CheckComment first, and I state that order in the comments above the two functions, since it is what PollAddComment gets wrong.

A test should pin down the transitions more than the single states. One case sets commentHelpText with "Submitting comment..." in the label, puts "copied" in the box of a user who is not the author and expects one of the two theft sentences after CheckComment. A second case moves an author from "vote" to a swear word and expects one of the two swearing sentences. A third calls CheckComment several times on the same text and expects the same sentence each time. For the layout, a finished submission that clears the box should end with commentHelpText false and with the same commentBoxHeight that an empty box has at rest.

@@ -19,7 +19,10 @@
 #include "screens/preview/PreviewController.h"
 #include "screens/preview/PreviewModel.h"
 #include "screens/profile/ProfileActivity.h"
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,65 @@
 	bool Contains(const String &text, const String &word)
 	{
 		return text.find(word) != String::npos;
+	}
+
+	// What the label under the comment box has to say.
+	enum class CommentWarning
+	{
+		none,
+		submitting,
+		stolenSave,
+		voteRequest,
+		badLanguage,
+	};
+
+	// The sentences that can stand for a warning; empty for none. No sentence belongs to two
+	// warnings, so the label's text tells which warning it shows.
+	std::vector<String> WarningWordings(CommentWarning warning)
+	{
+		switch (warning)
+		{
+		case CommentWarning::submitting:
+			return { "Submitting comment..." };
+		case CommentWarning::stolenSave:
+			return { "Please report stolen saves", "Stolen? Report the save instead" };
+		case CommentWarning::voteRequest:
+			return { "Do not ask for votes" };
+		case CommentWarning::badLanguage:
+			return { "Bad language may be deleted", "Please do not swear" };
+		case CommentWarning::none:
+			break;
+		}
+		return {};
+	}
+
+	// One of the sentences at random. The shared generator is left alone when there is no choice.
+	// The list must not be empty.
+	const String &PickWording(const std::vector<String> &wordings)
+	{
+		return wordings.size() > 1 ? wordings[GlobalRNG.Next() % wordings.size()] : wordings.front();
+	}
+
+	// The warning that a text, already in lower case, deserves. The order matters: the theft test
+	// comes first, then the vote and swearing tests.
+	CommentWarning FindWarning(const String &text, bool isAuthor, const std::set<String> &swearWords)
+	{
+		if (!isAuthor && (Contains(text, "stolen") || Contains(text, "copied")))
+		{
+			return CommentWarning::stolenSave;
+		}
+		if (isAuthor && Contains(text, "vote"))
+		{
+			return CommentWarning::voteRequest;
+		}
+		for (auto &word : swearWords)
+		{
+			if (Contains(text, word))
+			{
+				return CommentWarning::badLanguage;
+			}
+		}
+		return CommentWarning::none;
 	}
 
 	// The colour prefix of a comment author's name.
@@ -171,9 +233,9 @@
 	}
 }
 
-// Picks the warning for the text now in the box. The order matters: a running submission hides all
-// other warnings, then come the theft, vote and swearing tests. This sets only the words and
-// commentHelpText; CommentBoxAutoHeight makes room for the label and shows it.
+// Puts the warning for the text now in the box into the label. A running submission hides all
+// other warnings; FindWarning ranks the rest. This sets only the words and commentHelpText;
+// CommentBoxAutoHeight makes room for the label and shows it, so it has to be called afterwards.
 void PreviewView::CheckComment()
 {
 	if (!addCommentBox || !commentWarningLabel)
@@ -183,43 +245,23 @@
 	// Only the box's text is lowered, so an entry of swearWords can match only if it is itself in
 	// lower case.
 	String text = LowerAscii(addCommentBox->GetText());
-	if (addCommentRequest)
-	{
-		commentWarningLabel->SetText("Submitting comment...");
-		commentHelpText = true;
-		return;
-	}
-	if (!isAuthor && (Contains(text, "stolen") || Contains(text, "copied")))
-	{
-		// The wording is drawn at random, so it is chosen only when no warning is up yet. Without
-		// this test it could flip between the two sentences at each check.
-		if (!commentHelpText)
-		{
-			commentWarningLabel->SetText(GlobalRNG.Next() % 2 == 0 ? String("Please report stolen saves") : String("Stolen? Report the save instead"));
-			commentHelpText = true;
-		}
-		return;
-	}
-	if (isAuthor && Contains(text, "vote"))
-	{
-		commentWarningLabel->SetText("Do not ask for votes");
-		commentHelpText = true;
-		return;
-	}
-	for (auto &word : swearWords)
-	{
-		if (Contains(text, word))
-		{
-			if (!commentHelpText)
-			{
-				commentWarningLabel->SetText(GlobalRNG.Next() % 2 == 0 ? String("Bad language may be deleted") : String("Please do not swear"));
-				commentHelpText = true;
-			}
-			return;
-		}
-	}
-	commentHelpText = false;
-	commentWarningLabel->visible = false;
+	auto warning = addCommentRequest ? CommentWarning::submitting : FindWarning(text, isAuthor, swearWords);
+	auto wordings = WarningWordings(warning);
+	if (wordings.empty())
+	{
+		commentHelpText = false;
+		commentWarningLabel->visible = false;
+		return;
+	}
+	// The wording may be drawn at random, so a sentence of the same warning stays. Without this
+	// test it could flip between two sentences at each check. A sentence left by another warning
+	// is replaced.
+	bool alreadyShown = commentHelpText && std::find(wordings.begin(), wordings.end(), commentWarningLabel->GetText()) != wordings.end();
+	if (!alreadyShown)
+	{
+		commentWarningLabel->SetText(PickWording(wordings));
+	}
+	commentHelpText = true;
 }
 
 // Sets only where the box should end up. OnTick reads the moving values and applies them to the
@@ -234,7 +276,8 @@
 
 // Chooses between a one-line box and a tall one that leaves room for the warning beneath. OnTick
 // calls it again whenever the animated width changes, because the number of wrapped lines depends
-// on that width.
+// on that width. It reads the commentHelpText that CheckComment leaves behind, so CheckComment
+// goes first after a change of the text or of the request.
 void PreviewView::CommentBoxAutoHeight()
 {
 	if (!addCommentBox)
@@ -300,6 +343,8 @@
 		// Must follow the creation of the request: CheckComment shows "Submitting comment..." only
 		// while addCommentRequest is set.
 		CheckComment();
+		// A short comment sits in the one-line box, which has no room for that notice.
+		CommentBoxAutoHeight();
 	}
 	if (submitCommentButton)
 	{
@@ -337,8 +382,10 @@
 	{
 		submitCommentButton->enabled = !isRefreshingComments;
 	}
+	// The request is gone, so the warning is judged afresh before the layout reads the result. The
+	// other way round, the box would still make room for "Submitting comment...".
+	CheckComment();
 	CommentBoxAutoHeight();
-	CheckComment();
 }
 
 void PreviewView::ShowReportPrompt()
